The member web API readers promise that a missing key leaves its field at the default, but the tests barely hold them to it. The reply envelope is not checked for a missing `jsonData`, the member record is checked for one absent field only, and the song request record is compared only with all three numbers present. A reader that starts to demand a key, or fills a field with something else, could go unnoticed. Please cover sparse envelopes, member records, song request records and song request lists, including an empty list, without weakening existing checks.

The contract I want to pin down is stated with the readers themselves. `MemberJson` says that missing keys keep the record's defaults, while a known key with the wrong type gives none. `RtJson::FromJson` says that a missing `jsonData` or `message` stays empty. These are two different outcomes for two kinds of imperfect input, and a service that leaves out a field it has no value for depends on the lenient one.

The present checks touch that rule only at its edges. For the envelope `{"result":false}` they confirm that `result` is false and `message` is empty, but they say nothing about `jsonData`. For the member text `{"Account":"x"}` they confirm that `account` is empty, because the key differs in case, but they ignore `gender`, which is the one numeric field of `MemberData`. A wrong default there would pass.

The song request side is weaker. The single record check compares against `SongRequestData{2, 10002, 8}`, where every field has been supplied, so it cannot show what an absent key does. The skipped list entry `{"id":"x"}` does not help either: it has an `id` of the wrong type and also lacks `songID` and `count`. A reader that wrongly required all three keys would skip this entry just the same, and the expected warning would still appear.

I therefore add inputs in which absence is the only peculiarity, so that the strict and the lenient reading give different results. For the envelope, one reply carries only `message` next to `result` and another carries only `jsonData`. Testing them separately matters, because a reader could treat one string as optional and the other as required. With `{"result":true,"jsonData":"[]"}` the new checks expect `jsonData` to be `[]` and `message` to be empty. The `bare` reply also gets its missing `jsonData` assertion.

For the member record I use `{"id":"4","gender":1}`. The new checks expect the `id` to be `4`, the `gender` to be 1 and the other five strings to be empty. Keeping two real values in the input guards against a reader that returns a default record whenever something is missing. The opposite case for `gender` fits on the existing `other` record, which has no such key and should therefore report 0. `MemberData` declares no equality operator, so I compare field by field, as the test already does for `account`.

For single song requests a small table suits the file's style, since `SongRequestData` does have `operator==`. Three rows each omit a different key, and a fourth is the empty object. For `{"id":2,"count":8}` the expected record is `{2, 0, 8}`, so a value that landed in the wrong field would show up as well. The empty object should give `{0, 0, 0}` rather than none, because it is still a JSON object and holds no wrong type. This deserves a test of its own, because it needs no `TestRun`, whereas the list test uses one to inspect the log.

In the list test, the entries `{"id":4}` and `{"songID":10004,"count":6}` should both be kept, in order, as `{4, 0, 0}` and `{0, 10004, 6}`. I also check that no skip line is logged for `{"id":4}`. I choose the entry with a single key for that check because the log comparison is on exact text, and one key leaves no question of key order in the logged entry. An empty `songRequestList` array should give a present but empty list, which separates it from the neighbouring cases where the key is missing or holds an object, and the result is none.

I considered testing explicit `null` values too, but the contract speaks of missing keys and wrong types and does not name `null`, so a check on it would rest on a guess. All the existing assertions stay as they are. The additions need no new include, because they call the same readers and the same log count that the tests already use, and they rely only on behaviour that the headers state.

@@ -37,6 +37,17 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->result);
     EXPECT_EQ(bare->message, "");
+    EXPECT_EQ(bare->jsonData, "");
+
+    // Either carried text may be missing on its own.
+    auto noData = RtJson::FromJson(R"({"result":true,"message":"ok"})");
+    ASSERT_TRUE(noData);
+    EXPECT_EQ(noData->jsonData, "");
+    EXPECT_EQ(noData->message, "ok");
+    auto noMessage = RtJson::FromJson(R"({"result":true,"jsonData":"[]"})");
+    ASSERT_TRUE(noMessage);
+    EXPECT_EQ(noMessage->jsonData, "[]");
+    EXPECT_EQ(noMessage->message, "");
 
     for (const char* notEnvelope : {"", "null", "[]", "\"text\"", "<html>500</html>", R"({"Result":true})",
                                     R"({"result":"true"})", R"({"result":true,"message":5})",
@@ -66,6 +77,18 @@
     auto other = MemberJson::ReadMemberData(R"({"Account":"x"})");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->account, "");
+    EXPECT_EQ(other->gender, 0);
+
+    // Missing keys keep the record's defaults beside the ones that are read.
+    auto sparse = MemberJson::ReadMemberData(R"({"id":"4","gender":1})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->id, "4");
+    EXPECT_EQ(sparse->account, "");
+    EXPECT_EQ(sparse->email, "");
+    EXPECT_EQ(sparse->username, "");
+    EXPECT_EQ(sparse->birthday, "");
+    EXPECT_EQ(sparse->gender, 1);
+    EXPECT_EQ(sparse->submit_time, "");
 }
 
 TEST(WebApiRecords, SongRequestListSkipsUnreadableEntries) {
@@ -77,11 +100,40 @@
     EXPECT_EQ(list->songRequestList, expected);
     EXPECT_EQ(run.s().log.Count("Song request entry skipped: {\"id\":\"x\"}"), 1u);
 
+    // An entry with missing keys is still readable, and an empty list is still a list.
+    auto sparse = MemberJson::ReadSongRequestList(R"({"songRequestList":[{"id":4},{"songID":10004,"count":6}]})");
+    ASSERT_TRUE(sparse);
+    std::vector<SongRequestData> kept = {{4, 0, 0}, {0, 10004, 6}};
+    EXPECT_EQ(sparse->songRequestList, kept);
+    EXPECT_EQ(run.s().log.Count("Song request entry skipped: {\"id\":4}"), 0u);
+    auto empty = MemberJson::ReadSongRequestList(R"({"songRequestList":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->songRequestList.empty());
+
     EXPECT_FALSE(MemberJson::ReadSongRequestList(R"({"songRequestList":{}})"));
     EXPECT_FALSE(MemberJson::ReadSongRequestList(R"({"list":[]})"));
     auto one = MemberJson::ReadSongRequestData(R"({"id":2,"songID":10002,"count":8})");
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (SongRequestData{2, 10002, 8}));
+}
+
+TEST(WebApiRecords, SongRequestRecordKeepsDefaultsForMissingKeys) {
+    struct Row {
+        const char* text;
+        SongRequestData record;
+    };
+    const std::vector<Row> rows = {
+        {R"({"songID":10002,"count":8})", {0, 10002, 8}},
+        {R"({"id":2,"count":8})", {2, 0, 8}},
+        {R"({"id":2,"songID":10002})", {2, 10002, 0}},
+        {R"({})", {0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto record = MemberJson::ReadSongRequestData(r.text);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, r.record);
+    }
 }
 
 TEST(WebApiRecords, AdvertisingTextSplitsAtEveryLineFeed) {
